The tests for sorting recognised lines into reading order try each case from a single given order. The function promises an order that is defined for any input, and recognition may probably deliver lines in any sequence. The row tolerance of 0.01 is also checked loosely, because a clearly larger tolerance would still pass. Only the text of the sorted lines is compared, so mixed-up confidences or positions would go unnoticed. Please make these tests hold for every given order, pin rows just over the tolerance and longer chained rows, and check that lines move whole.

The reading order test holds a table of cases, each with a list of lines and the expected order of their texts. The loop copies a case, calls `sortIntoReadingOrder` once on the lines as the table writes them, and compares the texts. Each case therefore says something about one input sequence and nothing about the others.

That is thin for this function. Its header says that lines whose middles lie within 0.01 of each other form one row, that rows are built by chaining neighbours, and that the order is therefore defined for any input. The last part is a statement about all sequences of the same lines, and one sequence per case cannot support it.

The "chained row" case shows why the sequence matters. Line a has its middle at 0.500, b at 0.492 and c at 0.484, so a and b are close, b and c are close, but a and c are 0.016 apart. Suppose the sort were a plain insertion sort with a pairwise comparison that reads by x within 0.01 and by height otherwise. Given c, b, a, it would return c, b, a, which is the expected answer. Given c, a, b, as the table has it, it would return a, c, b. Whether such a mistake shows depends on the sequence and on the sorting algorithm, so I want every sequence tried.

The second weakness is the tolerance. In "higher line first" the two middles are 0.02 apart and must be separate rows, while the neighbours in "chained row" are 0.008 apart and must share one. In "rows then columns" the gaps are 0.005 inside a row and about 0.3 between rows. A tolerance of 0.015 would satisfy all of these cases, although the header says 0.01.

A case with three rows 0.012 apart closes that. The lines r1, r2 and r3 lie at 0.500, 0.488 and 0.476, with x running from right to left at 0.9, 0.5 and 0.1. With the documented tolerance each line is its own row and the order is r1, r2, r3. With a tolerance of 0.015 they would merge into one row and come out as r3, r2, r1, so the check would fail. I stay away from a gap of exactly 0.01, because a difference of decimal fractions in floating point need not land on the value that the literals suggest.

I also want longer chains. In one case five lines step down by 0.008 from 0.532 to 0.500, so the ends are 0.032 apart but still form one row, read purely by x. In another, three lines at 0.900, 0.892 and 0.884 form a row, then a gap of 0.014 leads to a second row at 0.870 and 0.862. A three-line case puts c at 0.480 under b at 0.492, so a and b share a row and c follows it, giving b, a, c. Together these pin both that a chain continues and that it stops at a wider gap.

To cover the sequences, a small helper returns the given lines in every order. It permutes a list of indices with `std::next_permutation` and does not permute the lines themselves. `OCRLine` has no comparison operators, and inventing one in the test only to enumerate would be odd. Indices are also distinct by construction, so no sequence is skipped when two lines have equal positions. This needs `<algorithm>` and `<numeric>`, the latter for `std::iota`.

Random shuffling would be the other obvious route, but it brings a seed and covers only a sample. The largest cases have five lines, which means 120 sequences each, and sorting five small structs 120 times costs next to nothing. Exhaustive enumeration is simpler to trust and gives the same checks on every run.

One present case does not fit that scheme. "equal x keeps the given order" has a at 0.500 and b at 0.505, both at x 0.2, and expects a before b because a is given first. Given b first, the right answer is b, a, so one fixed expected order cannot serve both sequences. I move this case into a test of its own, where the expected order is whatever sequence went in. It keeps the original pair and gains a chained row of three lines at equal x. Its slot in the table goes to three lines at exactly the same height with different x, where the result really is independent of the sequence.

This leaves a rule for the table that a later reader could easily break: two lines in one row must not share the same `minX`, because their expected order would then depend on the input. A comment above the test states this, so that anyone who writes a tie into the table knows why it fails for some sequences.

The third weakness lies in what is compared. The `line` helper gives every line a confidence of 0.9 and an area of 0.01, and the loop looks only at the texts. A sort that moved the strings but left the numbers in place would pass, and confidences or areas would then belong to the wrong text. I let `line` take confidence and area as optional arguments with the present values as defaults, so the existing calls mean what they mean today.

A separate test then uses three lines with different values in every field and compares text, confidence, `midY`, `minX` and area after sorting each sequence. It checks the length first with `ASSERT_EQ`, since indexing the two lists in parallel makes sense only when their sizes agree. The doubles are only moved and never computed with, so exact equality is the right comparison.

With many sequences per case, a failure message that holds just the case name is no longer enough. The loop records the texts before sorting and prints them next to the name, so a failing sequence can be reproduced directly. The expectations follow from the documented row rule and from the tie rule in the present equal-x case, so the function itself should need no change.

@@ -4,7 +4,9 @@
 #include "support/Async.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace oravel::ImagePipeline;
 
@@ -47,9 +49,9 @@
     EXPECT_EQ(recognizeTextNow("not an image"), std::nullopt);
 }
 
-OCRLine line(const char *text, double midY, double minX)
+OCRLine line(const char *text, double midY, double minX, double confidence = 0.9, double area = 0.01)
 {
-    return { QString::fromUtf8(text), 0.9, midY, minX, 0.01 };
+    return { QString::fromUtf8(text), confidence, midY, minX, area };
 }
 
 QStringList texts(const QList<OCRLine> &lines)
@@ -60,6 +62,22 @@
     return out;
 }
 
+// The same lines in every order they can be given in.
+QList<QList<OCRLine>> everyGivenOrder(const QList<OCRLine> &lines)
+{
+    QList<qsizetype> indices(lines.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    QList<QList<OCRLine>> orders;
+    do {
+        QList<OCRLine> given;
+        for (const qsizetype index : std::as_const(indices))
+            given.append(lines.at(index));
+        orders.append(given);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// Each case is sorted from every given order, so no two lines of a row may share their minX.
 TEST(TextRecognition, readingOrder)
 {
     const struct {
@@ -71,20 +89,70 @@
             { QStringLiteral("left"), QStringLiteral("right") } },
         { "higher line first", { line("low", 0.50, 0.1), line("high", 0.52, 0.6) },
             { QStringLiteral("high"), QStringLiteral("low") } },
-        { "equal x keeps the given order", { line("a", 0.500, 0.2), line("b", 0.505, 0.2) },
-            { QStringLiteral("a"), QStringLiteral("b") } },
+        { "equal heights read left to right",
+            { line("c", 0.700, 0.8), line("a", 0.700, 0.1), line("b", 0.700, 0.4) },
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
         { "rows then columns",
             { line("c2", 0.30, 0.5), line("a1", 0.90, 0.1), line("b1", 0.60, 0.1), line("a2", 0.895, 0.5),
                 line("c1", 0.305, 0.1) },
             { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("c1"),
                 QStringLiteral("c2") } },
+        { "rows just over 0.01 apart",
+            { line("r3", 0.476, 0.1), line("r1", 0.500, 0.9), line("r2", 0.488, 0.5) },
+            { QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3") } },
+        { "wider gap ends the chain",
+            { line("c", 0.480, 0.1), line("a", 0.500, 0.9), line("b", 0.492, 0.5) },
+            { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") } },
+        { "long chain",
+            { line("d", 0.500, 0.7), line("a", 0.524, 0.1), line("e", 0.516, 0.9), line("b", 0.508, 0.3),
+                line("c", 0.532, 0.5) },
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                QStringLiteral("e") } },
+        { "two chained rows",
+            { line("b2", 0.870, 0.6), line("a3", 0.900, 0.7), line("b1", 0.862, 0.2), line("a1", 0.884, 0.1),
+                line("a2", 0.892, 0.4) },
+            { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b1"),
+                QStringLiteral("b2") } },
         // Not transitive: a~b and b~c but not a~c. Chained into one row, read by x.
         { "chained row", { line("c", 0.484, 0.1), line("a", 0.500, 0.9), line("b", 0.492, 0.5) },
             { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") } },
     };
-    for (auto c : cases) {
-        sortIntoReadingOrder(c.lines);
-        EXPECT_EQ(texts(c.lines), c.order) << c.name;
+    for (const auto &c : cases) {
+        for (QList<OCRLine> lines : everyGivenOrder(c.lines)) {
+            const QStringList given = texts(lines);
+            sortIntoReadingOrder(lines);
+            EXPECT_EQ(texts(lines), c.order) << c.name << ", given " << given.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(TextRecognition, equalXKeepsTheGivenOrder)
+{
+    const QList<OCRLine> rows[] = { { line("a", 0.500, 0.2), line("b", 0.505, 0.2) },
+        { line("a", 0.500, 0.2), line("b", 0.508, 0.2), line("c", 0.516, 0.2) } };
+    for (const auto &row : rows) {
+        for (QList<OCRLine> lines : everyGivenOrder(row)) {
+            const QStringList given = texts(lines);
+            sortIntoReadingOrder(lines);
+            EXPECT_EQ(texts(lines), given);
+        }
+    }
+}
+
+TEST(TextRecognition, readingOrderMovesWholeLines)
+{
+    const QList<OCRLine> expected { line("left", 0.900, 0.1, 0.95, 0.02),
+        line("right", 0.905, 0.6, 0.80, 0.03), line("low", 0.200, 0.3, 0.70, 0.04) };
+    for (QList<OCRLine> lines : everyGivenOrder(expected)) {
+        sortIntoReadingOrder(lines);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines.at(i).line, expected.at(i).line);
+            EXPECT_EQ(lines.at(i).confidence, expected.at(i).confidence);
+            EXPECT_EQ(lines.at(i).midY, expected.at(i).midY);
+            EXPECT_EQ(lines.at(i).minX, expected.at(i).minX);
+            EXPECT_EQ(lines.at(i).area, expected.at(i).area);
+        }
     }
 }
 
